The tests barely cover the state that the speech model carries between windows. They show that it carries over and that zeroing all of it repeats one window. They do not show that context, h and c each matter, that a cleared model goes on like a new one for many windows, that the state can move to another model, or that two models leave each other alone. For the loader, a model made from remembered weights is only checked for existence. Please cover these cases, and keep the loader tests independent within one process.

The voice chat relies on the carried state of `SileroVad` in two ways. Within a stretch of audio, context, h and c have to pass from each window to the next. After a pause, the user of the model zeroes them itself, because the class has no reset of its own. A mistake in either would give plausible but wrong probabilities, so I want the tests to be strict here.

The present state test uses one model and one window. It processes window 30, processes it again, expects a different result, then zeroes `context`, `h` and `c` and expects the first result back. Its failure message says that all three carry over, but `EXPECT_NE(first, second)` cannot prove that. If `process` ignored `c` and still used `h`, the second result would differ from the first anyway, and the last check would pass too.

The direct answer is to zero one part at a time. I run a model through windows 0 to 30, copy it three times and clear a different part in each copy. Then I give window 31 to all four models. With all parts in use, each damaged copy has to differ from the intact model. If `c` were ignored, the copy without `c` would return exactly the intact model's value, and its own check would fail and name the part.

I choose window 31 as the measured one because window 30 is what the present test calls a speech window. The context left behind then comes from speech, so it is very unlikely to be all zeros already. With a digitally silent window in front, zeroing the context could change nothing, and the check would fail without a fault in the model.

The second gap is the length of the comparison after clearing. Today one window is repeated, which shows that one result agrees. The real use is a model that has heard some audio, is cleared, and then goes on for a long time. So I run one model through the first half of the clip, clear it, and compare its second half with that of a model that has heard nothing. For a clip of 210 windows, `half` is 105 and the comparison covers windows 105 to 209.

The third case is the reverse. The header describes the three public arrays as the state carried between windows, so copying them into another model should be enough to continue there. I let the receiving model hear ten other windows first, so leftovers in its private work arrays would show up as a difference. A fresh receiver would be a weaker test, because its work arrays still hold their initial values.

The fourth case is two models taking turns on different halves of the clip. Their results have to equal those of two models that run alone. This catches state that ends up shared between objects, for example through a static work array that keeps something from one window to the next. The tests that create only a single model cannot show that such state is shared.

I compare models with each other by exact equality. The present test already does so for one model after clearing, with the argument that the same input has to repeat the same calculation. That argument holds equally for two models with the same weights and state. A tolerance such as the 1e-3 used against the recorded probabilities would only hide small leaks of state.

On the loader side, the last steps of the existing test delete the asset and expect a non-null model. That proves the weights are remembered, but says nothing about what the model is like. If the loader kept a used model and handed out copies of it, the pointer would still be non-null and the caller would start with someone else's h and c. The new test runs 40 windows through the first model, deletes the file, loads again, and requires zeroed state and the same 40 probabilities. It also compares them with a model built directly from the bytes.

This second loader test brings out a weakness in the fixture. The folder name holds only the process id, so for process 4711 both tests would use `plimo-vad-4711`. A good read is remembered per path for the life of the process. If the new test ran first, the existing one would get a model where it expects `nullptr`, although its file does not exist. Deleting the folder in `TearDown` does not help, since the file is no longer consulted.

I therefore add the name of the running test to the folder, which gives `plimo-vad-4711-LogsAFailureAndReadsTheAssetAgainOnTheNextCall` and a different folder for the other test. Using another file name in the new test would also work, but the next author would have to know about the trap. The process id stays, because it still separates processes that run at the same time. Repeating the same test inside one process would still meet the remembered path, and I leave that as it is.

The test of the installed asset currently calls `loadSpeechModel()` inside the expectation and drops the model. I keep the model so that its state can be checked as well. Dereferencing it needs `ASSERT_NE`, and a failed assertion leaves the test at once. So I collect the captured stderr before that assertion, otherwise the capture would stay open for the tests that follow.

A few small helpers carry the new cases. One reads the clip, which two tests already spell out in full. One runs a range of windows in order and returns the probabilities, one zeroes the state, and one expects it to be zero. The range helper leaves out its end index, so two adjacent ranges join without overlap. `window` only points into the samples and does not check the length, so each test that uses the clip in the new cases needs enough windows; those that split it assert at least 100 per half, and the single-part test asserts its length directly.

Nothing in the program changes, and the existing checks keep their meaning. What the tests should pin down is that each part of the state has an effect, that the three parts together are sufficient, and that no state passes between models unless someone copies it. The loader cases add that a remembered asset means remembered weights only. The one assumption I rest on is that `process` is deterministic for equal state and input, which the present exact comparison already requires.

@@ -3,7 +3,8 @@
  * weights file, and the loader that logs failures and remembers a success. The model tests read
  * the weights and a clip from the source tree, cut the clip into fixed windows and feed them
  * through the model. The loader tests write their own copies of the weights into a temporary
- * folder, so they can damage and delete them.
+ * folder, one for each test, so they can damage and delete them. Models are compared with each
+ * other by exact equality, since equal state and equal input have to give equal results.
  */
 #include "app/voice_chat/silero_vad.h"
 
@@ -78,11 +79,38 @@
                                                     SileroVad::kWindow);
 }
 
+// The clip that the recorded probabilities belong to.
+std::vector<float> clipSamples() {
+  return samplesOf(bytesOf(kData / "speech_and_silence.wav"));
+}
+
+// Feeds the windows from `first` up to, but not including, `end` through the model in order. The
+// samples must hold at least `end` whole windows.
+std::vector<double> probabilitiesOf(SileroVad& model, const std::vector<float>& samples,
+                                    size_t first, size_t end) {
+  std::vector<double> out;
+  for (size_t i = first; i < end; ++i) out.push_back(model.process(window(samples, i)));
+  return out;
+}
+
+// The model has no reset of its own, so this does what its user does after a pause.
+void clearState(SileroVad& model) {
+  model.context.fill(0);
+  model.h.fill(0);
+  model.c.fill(0);
+}
+
+void expectClearState(const SileroVad& model) {
+  EXPECT_EQ(model.context, decltype(model.context){});
+  EXPECT_EQ(model.h, decltype(model.h){});
+  EXPECT_EQ(model.c, decltype(model.c){});
+}
+
 TEST(SileroVad, MatchesTheReferenceRuntimeOnEveryWindowOfSpeechAndSilence) {
   const auto asset = bytesOf(kAsset);
   ASSERT_EQ(asset.size(), SileroVad::kFileLength);
   SileroVad model(asset);
-  const auto samples = samplesOf(bytesOf(kData / "speech_and_silence.wav"));
+  const auto samples = clipSamples();
   const auto expected = referenceProbabilities();
   // The division drops an incomplete last window, so there is one reference value for each full
   // window.
@@ -108,17 +136,87 @@
 
 TEST(SileroVad, StateCarriesOverAndClearedStateRepeatsItself) {
   SileroVad model(bytesOf(kAsset));
-  const auto samples = samplesOf(bytesOf(kData / "speech_and_silence.wav"));
+  const auto samples = clipSamples();
   const size_t speechWindow = 30;
   const double first = model.process(window(samples, speechWindow));
   const double second = model.process(window(samples, speechWindow));
   EXPECT_NE(first, second) << "context, h and c carry over to the next window";
-  model.context.fill(0);
-  model.h.fill(0);
-  model.c.fill(0);
+  clearState(model);
   // Exact equality is meant: with all three parts zeroed, the same input has to repeat the same
   // calculation as on a new model.
   EXPECT_EQ(model.process(window(samples, speechWindow)), first);
+}
+
+// One part is zeroed at a time: a model that ignored this part would give the same result as the
+// intact one.
+TEST(SileroVad, ContextAndHAndCEachAffectTheNextWindow) {
+  const auto samples = clipSamples();
+  // The window before this one holds speech, so the context it leaves is not silent.
+  const size_t nextWindow = 31;
+  ASSERT_GE(samples.size(), (nextWindow + 1) * SileroVad::kWindow);
+  SileroVad intact(bytesOf(kAsset));
+  probabilitiesOf(intact, samples, 0, nextWindow);
+  auto withoutContext = intact;
+  withoutContext.context.fill(0);
+  auto withoutH = intact;
+  withoutH.h.fill(0);
+  auto withoutC = intact;
+  withoutC.c.fill(0);
+  const auto next = window(samples, nextWindow);
+  const double expected = intact.process(next);
+  EXPECT_NE(withoutContext.process(next), expected) << "context has no effect";
+  EXPECT_NE(withoutH.process(next), expected) << "h has no effect";
+  EXPECT_NE(withoutC.process(next), expected) << "c has no effect";
+}
+
+TEST(SileroVad, ClearedInTheMiddleOfTheClipItGoesOnLikeANewModel) {
+  const auto asset = bytesOf(kAsset);
+  const auto samples = clipSamples();
+  const size_t half = samples.size() / SileroVad::kWindow / 2;
+  ASSERT_GE(half, 100u);
+  SileroVad used(asset);
+  probabilitiesOf(used, samples, 0, half);
+  clearState(used);
+  SileroVad fresh(asset);
+  EXPECT_EQ(probabilitiesOf(used, samples, half, 2 * half),
+            probabilitiesOf(fresh, samples, half, 2 * half));
+}
+
+TEST(SileroVad, CopiedStateContinuesTheClipInAnotherModel) {
+  const auto asset = bytesOf(kAsset);
+  const auto samples = clipSamples();
+  const size_t half = samples.size() / SileroVad::kWindow / 2;
+  ASSERT_GE(half, 100u);
+  SileroVad first(asset);
+  probabilitiesOf(first, samples, 0, half);
+  // The second model has heard other audio before, so anything it kept outside the three public
+  // parts would show.
+  SileroVad second(asset);
+  probabilitiesOf(second, samples, half, half + 10);
+  second.context = first.context;
+  second.h = first.h;
+  second.c = first.c;
+  EXPECT_EQ(probabilitiesOf(second, samples, half, 2 * half),
+            probabilitiesOf(first, samples, half, 2 * half));
+}
+
+TEST(SileroVad, ModelsTakingTurnsDoNotDisturbEachOther) {
+  const auto asset = bytesOf(kAsset);
+  const auto samples = clipSamples();
+  const size_t half = samples.size() / SileroVad::kWindow / 2;
+  ASSERT_GE(half, 100u);
+  SileroVad one(asset);
+  SileroVad other(asset);
+  std::vector<double> ofOne;
+  std::vector<double> ofOther;
+  for (size_t i = 0; i < half; ++i) {
+    ofOne.push_back(one.process(window(samples, i)));
+    ofOther.push_back(other.process(window(samples, half + i)));
+  }
+  SileroVad oneAlone(asset);
+  EXPECT_EQ(ofOne, probabilitiesOf(oneAlone, samples, 0, half));
+  SileroVad otherAlone(asset);
+  EXPECT_EQ(ofOther, probabilitiesOf(otherAlone, samples, half, 2 * half));
 }
 
 TEST(SileroVad, RefusesAnythingButAVersion5File) {
@@ -148,8 +246,11 @@
  protected:
   void SetUp() override {
     // The process id gives each test process its own folder, so the removal afterwards cannot
-    // delete another one's files.
-    _folder = std::filesystem::temp_directory_path() / ("plimo-vad-" + std::to_string(getpid()));
+    // delete another one's files. The test name separates the tests of one process: a good read is
+    // remembered for its path, so no two tests may load from the same one.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    _folder = std::filesystem::temp_directory_path() /
+              ("plimo-vad-" + std::to_string(getpid()) + "-" + test);
     std::filesystem::create_directories(_folder);
   }
   void TearDown() override { std::filesystem::remove_all(_folder); }
@@ -185,6 +286,32 @@
   // A good read is remembered: the asset is not read again.
   std::filesystem::remove(asset);
   EXPECT_NE(loadSpeechModel(asset), nullptr);
+}
+
+// Only the weights are remembered, not the model: what one caller's model has heard must not reach
+// the next caller.
+TEST_F(LoadSpeechModel, GivesEachCallAModelWithItsOwnClearState) {
+  const auto asset = _folder / "silero_vad_16k.bin";
+  const auto bytes = bytesOf(kAsset);
+  testing::writeText(asset, std::string(bytes.begin(), bytes.end()));
+  const auto samples = clipSamples();
+  const size_t windows = 40;
+  ASSERT_GE(samples.size(), windows * SileroVad::kWindow);
+
+  const auto first = loadSpeechModel(asset);
+  ASSERT_NE(first, nullptr);
+  expectClearState(*first);
+  const auto heard = probabilitiesOf(*first, samples, 0, windows);
+
+  // Without the file, the second model can only come from the remembered bytes.
+  std::filesystem::remove(asset);
+  const auto second = loadSpeechModel(asset);
+  ASSERT_NE(second, nullptr);
+  expectClearState(*second);
+  EXPECT_EQ(probabilitiesOf(*second, samples, 0, windows), heard);
+
+  SileroVad direct(bytes);
+  EXPECT_EQ(probabilitiesOf(direct, samples, 0, windows), heard);
 }
 
 TEST(SpeechModelAsset, LiesInTheAssetsFolderBesideTheModule) {
@@ -196,8 +323,11 @@
   EXPECT_TRUE(path.is_absolute());
   // The build folder holds the executables and a copy of the assets, as an installation does.
   ::testing::internal::CaptureStderr();
-  EXPECT_NE(loadSpeechModel(), nullptr) << path;
+  const auto model = loadSpeechModel();
+  // The capture ends before the assertion, which would otherwise leave it open when it fails.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_NE(model, nullptr) << path;
+  expectClearState(*model);
 }
 
 }  // namespace
